The RTF conversion cases check only the string that comes back, so the form that writes UTF-16LE to a stream could swap bytes or add a terminator without any of them failing. Other routines that RpRPTF.h offers for working with code texts need direct checks too: looping over commands with an early stop, gathering commands in one open block, turning one format state into another, applying single commands to a font, and fetching the next run with its codes applied to the report. Please cover these, keeping the present checks as they are.

The parameterised conversion test makes one comparison per case: it decodes the RTF, calls the `RtfToRptf` that returns a `QString`, and compares the readable form with the expected text. The header declares a second `RtfToRptf` that takes a buffer, a length and a `QIODevice`, and promises UTF-16LE without a length or a terminator. The present comparison says nothing about that promise. The two forms probably share one converter, but the byte layout is a matter for the stream form alone.

A small example shows the gap. For a text ending in é, the string form yields a `QString` whose last unit is 0x00E9, and the present line is satisfied. The stream form has to write the bytes E9 00 for that unit. If it wrote 00 E9 instead, or added two zero bytes at the end, the present line would still pass, because it does not look at a stream.

I therefore want a helper next to `Show` and `Codes` that converts through a `QBuffer` and rebuilds a `QString` from the bytes, low byte first. With swapped bytes é would come back as the unit 0xE900, and a terminator would come back as an extra null character. Either one makes the comparison with the expected text fail. The helper also expects an even byte count, since a single stray byte at the end would otherwise be lost in the pairing.

I build each `QChar` from its two bytes instead of casting the byte array to UTF-16 data. A cast reads the units in the byte order of the machine, so the check would mean something different on a big-endian host. Pairing the bytes by hand states the order in the test itself, and it costs one short loop.

The helper belongs in the existing `TEST_P`, not in a new test with one sample. Every `RtfCase` then goes through both forms with the same expected text, and a case that someone adds later gets both checks without extra work. I compare each form with the expected text and not with the other form, so a failure shows directly which form is wrong.

The command loop is the next piece. The header defines `ForEachRptfCommand` as a template over `ParseRptfCommand`, and its contract has two ends: the text runs out, or the action answers false. The nearby test steps through the parser by hand and finishes with a position beyond the text, which covers the first ending for the parser only. The early stop belongs to the loop and deserves its own check.

For the text `x{B1|Z14}y{NArial}z` in readable form, an action that always answers true should collect `B1;Z14;NArial;`. This pins the order, the passing over of plain letters, and the step from one block to the next. An action that refuses at `Z` should be called exactly twice, because the refusing call itself counts and the font name after it must not be reached. With the text `plain` the count stays at two, since the parser reports a space and the loop returns before calling the action.

`AppendRptfCommand` is a building block for code texts, and its comment makes one point that is easy to break: the block stays open. Starting from an empty text, appending `B1` gives `{B1`, and appending a font name after it gives `{B1|NTimes New Roman`. I compare the exact text here because the opening character, the separator and the missing closing character are the whole behaviour.

`FormatStateDiffToRptf` needs a different kind of check. Its comment promises the commands that turn one state into the other, and it does not promise a particular spelling. Writing down the exact codes would tie the test to an order and to the choice between a reset and single commands. I would rather apply the answer to a copy of the starting state and expect the target state, which is the property that a caller relies on.

One direction is not enough for that check. A state with bold on and a left indent, changed into one with neither, tests that features can be turned off; the way back tests that they can be turned on. So I take two states that differ in name, size, style, justification and left indent, and go both ways in a loop. Neither state is the plain default, so neither direction comes down to a bare reset. The answer is an open block, so the test adds `RPTFSuffix` before applying it.

`ApplyRptfToFont` works on a bare `TSaveFont`, with no report and no device. Its comment says that link, paragraph and unknown commands leave the font alone. I apply a name, a size, italic and a colour, then a link, a justification and an indent, and only then look at the font. If one of the last three touched a field that I check, the expectation for that field would fail. Bold is expected to stay false, because no command asks for it.

The last piece needs a running report, so it goes with the `RptfMeasuring` tests. `NextRptfRun` combines splitting with applying: it returns the plain text and leaves the report font as the codes in front of that text ask. For `Total {B1}due{B0|I1} today` the runs are `Total `, `due` and ` today`. The font is plain for the first, bold for the second, and italic without bold for the third. Checking the font after each call matters, because codes applied one run too early or too late would still give the right texts.

I leave out two things on purpose. `RptfBufLength` takes a count whose exact meaning I would have to guess from the short comment it shares with its neighbour, so it should be checked against the implementation first. I also do not assert where the position stands after the last run, because the comments on the splitting routines do not state it. An expectation built on a guess would be worse than none.

Nothing outside the tests has to change. The only new include is `QBuffer`, which comes from the same Qt library as the string classes already used here. The existing comparison on the returned string keeps its meaning; I only name its two operands so that the stream comparison can use them as well. What remains to be confirmed is that the implementation keeps to the header comments at each of these points, and that is exactly what the new expectations are for.

@@ -6,6 +6,8 @@
 #include "report/engine/composer/RpRPTF.h"
 
 #include "fixtures/FakePrintSystem.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   text.replace(QLatin1Char('{'), RPTFPrefix);
   text.replace(QLatin1Char('|'), RPTFSeparator);
   text.replace(QLatin1Char('}'), RPTFSuffix);
+  return text;
+}
+
+// Converts through the stream form and puts the UTF-16 units together from the written bytes, low
+// byte first. A terminator would show up as an extra character at the end.
+QString StreamedRptf(const QString& rtf) {
+  QBuffer stream;
+  EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+  RtfToRptf(rtf.constData(), int(rtf.size()), stream);
+  const QByteArray bytes = stream.data();
+  EXPECT_EQ(bytes.size() % 2, 0);
+  QString text;
+  for (int i = 0; i + 1 < bytes.size(); i += 2) text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
   return text;
 }
 
@@ -56,6 +71,30 @@
   ParseRptfCommand(text, pos, command, param);
   EXPECT_EQ(command, ' ');
   EXPECT_GT(pos, text.size());
+}
+
+TEST(Rptf, CommandLoopRunsUntilTheEndOrARefusal) {
+  const QString text = Codes("x{B1|Z14}y{NArial}z");
+  // Letters outside the blocks are passed over, also those between two blocks.
+  QString visited;
+  ForEachRptfCommand(text, [&](QChar command, const QString& param) {
+    visited += command;
+    visited += param;
+    visited += QLatin1Char(';');
+    return true;
+  });
+  EXPECT_EQ(visited, "B1;Z14;NArial;");
+  // The refused command still counts as a call, but the font name after it is not reached.
+  int calls = 0;
+  const auto untilSize = [&](QChar command, const QString&) {
+    ++calls;
+    return command != QLatin1Char('Z');
+  };
+  ForEachRptfCommand(text, untilSize);
+  EXPECT_EQ(calls, 2);
+  // A text without codes makes no call at all.
+  ForEachRptfCommand("plain", untilSize);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Rptf, RunsSplitAtCodeBlocks) {
@@ -100,6 +139,58 @@
   EXPECT_THROW(ApplyRptfToFormatState(parsed, Codes("{Zbig}")), EConvertError);
 }
 
+TEST(Rptf, AppendedCommandsShareOneOpenBlock) {
+  QString codes;
+  AppendRptfCommand(codes, "B1");
+  EXPECT_EQ(Show(codes), "{B1");
+  AppendRptfCommand(codes, "NTimes New Roman");
+  EXPECT_EQ(Show(codes), "{B1|NTimes New Roman");
+}
+
+TEST(Rptf, StateDifferencesTurnOneStateIntoTheOther) {
+  TFormatState first = NewFormatState();
+  first.Name = "Courier New";
+  first.Size = 14;
+  first.Style.Bold = true;
+  first.Para.LeftIndent = 0.5;
+  TFormatState second = NewFormatState();
+  second.Size = 9;
+  second.Style.Italic = true;
+  second.Style.Color = 255;
+  second.Para.Justify = pjRight;
+  // Both ways, so that each feature is turned on once and off once. The result is judged by its
+  // effect, not by its spelling; the block is still open and is closed here.
+  for (const bool forward : {true, false}) {
+    const TFormatState& from = forward ? first : second;
+    const TFormatState& to = forward ? second : first;
+    QString codes;
+    TFormatState state = from;
+    ApplyRptfToFormatState(state, FormatStateDiffToRptf(codes, from, to) + RPTFSuffix);
+    EXPECT_EQ(state.Name, to.Name) << forward;
+    EXPECT_EQ(state.Size, to.Size) << forward;
+    EXPECT_EQ(state.Style, to.Style) << forward;
+    EXPECT_EQ(state.Para.Justify, to.Para.Justify) << forward;
+    EXPECT_EQ(state.Para.LeftIndent, to.Para.LeftIndent) << forward;
+  }
+}
+
+TEST(Rptf, SingleCommandsChangeAFont) {
+  TSaveFont font;
+  ApplyRptfToFont(font, QLatin1Char('N'), "Courier New");
+  ApplyRptfToFont(font, QLatin1Char('Z'), "14");
+  ApplyRptfToFont(font, QLatin1Char('I'), "1");
+  ApplyRptfToFont(font, QLatin1Char('C'), "255");
+  // Link and paragraph commands leave the font as it is.
+  ApplyRptfToFont(font, QLatin1Char('A'), "x");
+  ApplyRptfToFont(font, QLatin1Char('J'), "C");
+  ApplyRptfToFont(font, QLatin1Char('L'), "0.5");
+  EXPECT_EQ(font.Name, "Courier New");
+  EXPECT_EQ(font.Size, 14);
+  EXPECT_TRUE(font.Italic);
+  EXPECT_FALSE(font.Bold);
+  EXPECT_EQ(font.Color, TColor(255));
+}
+
 TEST(Rptf, ParagraphJustification) {
   EXPECT_EQ(RptfParaJustify(Codes("{R}text"), pjRight), pjLeft);
   // Only codes ahead of the text decide, so the later JC is ignored. A reset there means left,
@@ -136,7 +227,10 @@
 
 TEST_P(RtfConversion, WritesCodesBeforeTheTextThatNeedsThem) {
   // Both sides are decoded as UTF-8 because some expected texts hold characters outside ASCII.
-  EXPECT_EQ(Show(RtfToRptf(QString::fromUtf8(GetParam().Rtf))), QString::fromUtf8(GetParam().Rptf));
+  const QString rtf = QString::fromUtf8(GetParam().Rtf);
+  const QString rptf = QString::fromUtf8(GetParam().Rptf);
+  EXPECT_EQ(Show(RtfToRptf(rtf)), rptf);
+  EXPECT_EQ(Show(StreamedRptf(rtf)), rptf);
 }
 
 // Codes are gathered into one block before the next text, and a return to all defaults is written
@@ -249,6 +343,24 @@
   });
 }
 
+TEST_F(RptfMeasuring, NextRunAppliesTheCodesInFrontOfIt) {
+  Report.Run([](test::RecordingReport& r) {
+    r.SetFont("Arial", 10);
+    const QString text = Codes("Total {B1}due{B0|I1} today");
+    // The font is looked at after each run, since codes applied too early or too late would still
+    // give the right texts.
+    int pos = 1;
+    EXPECT_EQ(NextRptfRun(r, text, pos), "Total ");
+    EXPECT_FALSE(r.Bold());
+    EXPECT_EQ(NextRptfRun(r, text, pos), "due");
+    EXPECT_TRUE(r.Bold());
+    EXPECT_FALSE(r.Italic());
+    EXPECT_EQ(NextRptfRun(r, text, pos), " today");
+    EXPECT_FALSE(r.Bold());
+    EXPECT_TRUE(r.Italic());
+  });
+}
+
 TEST_F(RptfMeasuring, ApplyingCodesSetsTheReportFont) {
   Report.Run([](test::RecordingReport& r) {
     r.SetFont("Times New Roman", 9);
